The question, warning and information pictures that `message_picture` returns take their "?", "!" and "i" from the application's default font. Their shape, weight and exact position therefore depend on the fonts of the machine, although these pictures are meant to be entirely our own. We want the same flags and size to give the same symbols whatever font is set, centred from left to right and with crisp upright strokes at the usual 16 and 32 pixels. The discs, the triangle and all colours should stay. The three symbols may look slightly different from today.

`message_picture` paints a background shape and puts a symbol on it. For the question, warning and information pictures, that symbol is text. The function takes `p.font()`, makes it bold, sets a pixel size and lets `drawText` place a "?", an "!" or an "i". Since nothing here chooses a family, the painter's font is the application's default, and that depends on the platform, the installed fonts and any `QApplication::setFont` call.

The comment at the top of the file says that every picture is made here. For these three pictures that is only partly true, because the most important part of each comes from a font file that the program doesn't control. Two machines can show a differently shaped question mark on the same blue disc, and a machine without usable fonts may show an empty disc or a placeholder box.

Position is affected as well as shape. `Qt::AlignCenter` centres the text's layout box, which is built from the font's ascent, descent and advance width, and not the ink of the glyph. A single "i" or "!" can therefore sit a little too high, too low or to one side, by an amount that changes with the font. The box for the "!" was chosen by hand to push the mark below the middle, but where the ink ends up inside it is still up to the font.

I considered naming a fixed font family. That doesn't solve the problem, because Qt substitutes another family when the named one is missing, and shipping a font file would contradict the idea that everything is painted here. Converting the glyph to a path with `QPainterPath::addText` and centring its bounding box would fix the position, but the outline would still come from the machine. Drawing the symbols as plain shapes removes the dependency altogether, and `QPainterPath` is already in use for the triangle.

All three symbols can be built from a few parts: an upright bar with round ends, a round dot and, for the question mark, a curved hook. So I put the parts into small helpers next to the other painting code. `paint_information` is a dot above a bar, `paint_exclamation` is a bar above a dot, and `paint_question` is a hook above a dot. Each takes the ink colour, so the warning keeps its dark `QColor(0x30, 0x20, 0x00)` and the other two stay white.

The one thing that a font gives us and a plain shape doesn't is hinting. At 16 pixels, a bar of 0.12 of the size is 1.92 pixels wide. Centred on x = 8, it would run from 7.04 to 8.96 and leave two slightly greyed columns. That matters because the balloon tip asks for the picture at exactly 16, while the rich message and a connection dialog use 32.

So `centred_width` rounds the width to whole pixels, and it also matches the parity of the size. An even picture has its middle line between two pixels and needs an even width, while an odd picture has it through the centre of a pixel and needs an odd width. With matching parity, both side edges of the bar land on pixel boundaries. For a bar, size 16 gives 2, size 32 gives 4 and size 15 gives 1. The lower limit is 2 for even sizes and 1 for odd ones, so a bar can't vanish. The tops and bottoms of the bars, and the tops of the dots, are rounded with `qRound` for the same reason.

Take `message_picture(0x30, 32)`. Today the pixel size is `int(32 * 0.62)`, which is 19, and the "!" is centred in a box from y = 7.04 to y = 29.44, with the ink wherever the font puts it. With the new shapes, the bar covers x from 14 to 18 and y from 10 to 19, and the dot is 6 pixels wide, covering x from 13 to 19 and y from 21 to 27. That leaves two clear rows between them on every machine.

Now take `message_picture(0x40, 16)`. Today this is a bold 9-pixel "i", a size at which fonts differ a lot. With the new shapes, the dot covers x from 7 to 9 and y from 4 to 6, and the bar covers the same two columns from y = 7 to y = 12. Between its rounded ends the bar is pure white, and the columns beside it keep the disc's colour.

The question mark needs more care because it is curved. The hook is an arc that starts at the left of a circle, runs clockwise over the top and stops at the lower right. From there a quadratic curve leads into the middle line. Its control point lies at 0.534 of the height, where the tangent at the end of the arc meets the middle line, so there is no visible kink. The hook uses the same `centred_width` as the bars, which keeps the three symbols equally heavy. Its curved parts are still antialiased, as they should be.

Very small sizes deserve an honest look. The present code stops the font at 6 pixels. In the new code the minimum widths take over that role, but the gap between dot and bar can close. At size 8, the dot of the "i" covers y from 1 to 3 and the bar starts at 3, so the two touch. The picture is still stable there and still recognisable by its disc. I don't think sizes that small justify separate geometry, since the callers I know of use 16 and 32.

Once the shapes are in place, the font setup and the `symbol` lambda have no users, so both go. The rectangle `r` stays, because the discs are drawn in it. The error picture has a cross rather than a character, so it has no reason to change. The helpers set their own pen and brush and leave them set, which is fine because each is the last thing painted in its `case`. They rely on the antialiasing hint that `message_picture` has already turned on.

The signature and the choice by `icon_bits & 0xF0` remain as they are, so no caller has to change. What a user can notice is the form of the three symbols, which won't match the previous glyphs exactly. An existing test expects `message_picture(0, 32)` to equal `app_picture(32)`. The new shapes are used only under 0x20, 0x30 and 0x40, so that comparison isn't affected.

A good test would render each of the three pictures, change the application font to another family and size, render again and require identical images. A few pixel checks would pin the crispness: at size 16, the information picture should be pure white at (7, 9) and (8, 9) and have the disc's colour at (6, 9). At size 32, the warning should show its dark ink at (16, 14). These checks follow from the geometry alone, so they should hold on any platform.

@@ -1,4 +1,5 @@
 // The interface's own pictures, painted with QPainter so that every one of them is made here.
+// None of them holds text, so the machine's fonts have no say in how they look.
 #include "ui/pictures.h"
 
 #include <QPainter>
@@ -35,6 +36,79 @@
     const qreal rad = s * 0.12;
     for (QPointF pt : {a, b, c})
         p.drawEllipse(pt, rad, rad);
+}
+
+// The question mark, the exclamation mark and the "i" of the message pictures are painted as
+// shapes, not as text: text would take the application's default font, and with it a form and a
+// place that differ from machine to machine. As in the mark, the measures are shares of the size.
+// Every symbol stands on the vertical middle line of the picture, and the caller has turned
+// antialiasing on.
+
+// The thickness of a bar and the diameter of a dot. The dot is a little wider than the bar,
+// because a disc of the same width looks smaller.
+constexpr qreal bar_share = 0.12;
+constexpr qreal dot_share = 0.16;
+
+// The width in pixels of something centred on the middle line: the nearest whole number that is
+// even for an even size and odd for an odd one. Both sides then fall on pixel edges and stay
+// sharp, which a font would reach by hinting. A bar is 2 wide at 16 (from 1.92), 4 at 32 (from
+// 3.84) and 1 at 15 (from 1.8). It never falls below 2 for an even size or 1 for an odd one.
+int centred_width(int size, qreal share) {
+    const int odd = size % 2;
+    const int pairs = qRound((size * share - odd) / 2);
+    return std::max(2 - odd, 2 * pairs + odd);
+}
+
+// An upright bar with round ends. Its top and bottom are moved to the nearest pixel edge.
+void paint_bar(QPainter& p, int size, qreal top, qreal bottom, QColor ink) {
+    const int w = centred_width(size, bar_share);
+    const int y0 = qRound(size * top);
+    const int y1 = qRound(size * bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF((size - w) / 2.0, y0, w, y1 - y0), w / 2.0, w / 2.0);
+}
+
+// A round dot with its centre near the given height; its top is moved to the nearest pixel edge.
+void paint_dot(QPainter& p, int size, qreal middle, QColor ink) {
+    const int d = centred_width(size, dot_share);
+    const int y = qRound(size * middle - d / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF((size - d) / 2.0, y, d, d));
+}
+
+// An "i": a dot above a bar.
+void paint_information(QPainter& p, int size, QColor ink) {
+    paint_dot(p, size, 0.29, ink);
+    paint_bar(p, size, 0.43, 0.78, ink);
+}
+
+// An exclamation mark: a bar above a dot. It sits below the middle of the picture, where the
+// warning's triangle is wide enough for it.
+void paint_exclamation(QPainter& p, int size, QColor ink) {
+    paint_bar(p, size, 0.32, 0.60, ink);
+    paint_dot(p, size, 0.75, ink);
+}
+
+// A question mark: a hook above a dot.
+void paint_question(QPainter& p, int size, QColor ink) {
+    const qreal s = size;
+    // The hook follows a circle around (0.5, 0.35), clockwise from its left over the top to its
+    // lower right. Qt counts angles counter-clockwise, hence the negative sweep.
+    const QRectF bow(s * 0.37, s * 0.22, s * 0.26, s * 0.26);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // From there it bends into the middle line. The control point is where the tangent at the end
+    // of the arc meets that line, so the join shows no corner.
+    hook.quadTo(s * 0.5, s * 0.534, s * 0.5, s * 0.55);
+    p.setPen(QPen(ink, centred_width(size, bar_share), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // Without this the brush of the disc would fill the hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    paint_dot(p, size, 0.76, ink);
 }
 
 // A new QPixmap has undefined contents; the transparent fill clears them and leaves the corners
@@ -105,19 +179,8 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    f.setBold(true);
-    // Set in pixels, not points, so the symbol follows the picture and not the screen's
-    // resolution: size 32 gives 19. Below size 10 the floor of 6 takes over.
-    f.setPixelSize(std::max(6, int(s * 0.62)));
-    p.setFont(f);
+    // The square of the discs. Each disc or triangle is painted first and its symbol on top.
     QRectF r(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-    // Centres white text in r, the square of the disc, so the disc has to be painted first. The
-    // warning draws its own text, as it needs dark ink and another place.
-    auto symbol = [&](const QString& text) {
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, text);
-    };
     switch (icon_bits & 0xF0) {
     case 0x10: { // error: a red disc with a white cross
         p.setPen(Qt::NoPen);
@@ -133,7 +196,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x6c, 0xc0));
         p.drawEllipse(r);
-        symbol(QStringLiteral("?"));
+        paint_question(p, size, Qt::white);
         break;
     case 0x30: { // warning: an amber triangle with an exclamation mark
         QPainterPath tri;
@@ -144,17 +207,15 @@
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), std::max(1.0, s * 0.03)));
         p.setBrush(QColor(0xf2, 0xb1, 0x1a));
         p.drawPath(tri);
-        p.setPen(QColor(0x30, 0x20, 0x00));
-        // The box starts at 0.22 and ends at 0.92 of the height, which puts the mark below the
-        // middle, where the triangle is wide enough for it.
-        p.drawText(QRectF(0, s * 0.22, s, s * 0.7), Qt::AlignCenter, QStringLiteral("!"));
+        // Dark ink, as white would be hard to see on the amber.
+        paint_exclamation(p, size, QColor(0x30, 0x20, 0x00));
         break;
     }
     case 0x40: // information: a blue disc with an "i"
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x6f, 0x8b));
         p.drawEllipse(r);
-        symbol(QStringLiteral("i"));
+        paint_information(p, size, Qt::white);
         break;
     // No icon bits, or a value not listed above, gives the program's own mark; the blank pixmap is
     // dropped.
